When Enter or an arrow key moves the focus to a control that is scrolled out of sight in a QScrollArea, the area stays where it is, so the user types into a field they cannot see. Tab scrolls such a control into view. Moving the focus between a window's controls with these keys should do the same, also when scroll areas are nested.

focusNextControl steps along the focus chain with nextInFocusChain or previousInFocusChain, and calls setFocus on the first widget that takesTabFocus accepts. Then it returns. In Qt, setFocus does not scroll anything. The scrolling that users know from Tab happens in QScrollArea::focusNextPrevChild, which calls ensureWidgetVisible after the focus has moved. Because this function sets the focus directly, that step is skipped, and the focus can land on a control outside the viewport.

Calling focusNextPrevChild instead is no real option. It is protected in QWidget, and it would replace the walk and its takesTabFocus test with Qt's own choice of the next control. I prefer to keep the walk as it is and add the missing step after setFocus. It belongs in focusNextControl rather than in the key handling, because field controls and the governance windows also call this function directly, with m_window. They get the scrolling too, which is the one difference those callers notice.

The widget to reveal should come from window->focusWidget() after setFocus, not from w. A focus-out handler may validate a field and put the focus back, and then w is no longer the control the user is in. Such a handler could even delete w. Asking the window rather than QApplication also works while the window is inactive, since setFocus still records the window's focus child then. From that widget I go up the parents to the window, and call ensureWidgetVisible on each QScrollArea whose content widget is an ancestor of the control. Going from the inside out matters for nested areas, because the outer area must measure the position that the inner one has just produced. The ancestor test leaves out controls that belong to an area but not to its scrolled content, such as a corner widget. The window itself is still examined before the loop stops, so a top-level QScrollArea works as well.

Take an area with a viewport 300 pixels high, scrolled to 0, where Down moves from a field at y = 260 to one at y = 400. At present the second field gets the focus and the scroll bar stays at 0, so the field remains below the visible part. With the new step the scroll bar moves down until the field is inside the viewport, with the default margins of ensureWidgetVisible. If the next field is at y = 100 and fully visible, the value stays at 0 in both cases. A window without any QScrollArea finds nothing to scroll.

A test should place line edits in a QScrollArea that is too small for them, call focusNextControl in both directions, and check that the focused edit lies inside the viewport. It should also cover one area nested in another, and a control already in view, where the scroll bar value must not change. Whether the existing data-entry windows hold long forms in a QScrollArea still has to be checked, but the function accepts any window, so the behaviour should match Tab regardless.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -41,6 +42,25 @@
     return false;
 }
 
+// Scrolls the window's focused control into view, as Tab does. setFocus alone leaves scroll areas
+// where they are.
+void revealFocusedControl(const QWidget* window)
+{
+    // The window is asked for its focus widget because a handler that ran during setFocus may have
+    // sent the focus elsewhere.
+    QWidget* focused = window->focusWidget();
+    // Inner areas scroll first, so that outer ones see the control at its new position.
+    for (QWidget* p = focused; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // Only the content of an area scrolls, not its corner widget or scroll bars.
+        if (area && area->widget() && area->widget()->isAncestorOf(focused))
+            area->ensureWidgetVisible(focused);
+        // A window can be a scroll area itself, so the search stops only after looking at it.
+        if (p->isWindow())
+            break;
+    }
+}
+
 } // namespace
 
 void focusNextControl(QWidget* window, bool forward)
@@ -55,6 +75,7 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (takesTabFocus(w, window)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            revealFocusedControl(window);
             return;
         }
     } while (w && w != start);
